log_exponent_band accepts a SPAN of up to 2^32 units, but the smallest set of powers it measures is --near, 633 of them, so a wide look around one threshold is impractical. I want a --powers option taking FIRST..LAST, or a single power, within the range the tool already covers. Anything malformed, reversed or out of range, or combined with --near, should print the usage and exit 2. Since each power is measured by a single worker today, a one-power run should also keep all the workers busy. Runs without the option must report the same figures.

The set of powers comes from a single flag. With near_only set, first and last are kFirstNearPower and kLastNearPower. Otherwise they run from PowerBelowBinade(kFirstBinade) + 1 to kLastPower - 1. The usage text gives these as 10^-324 to 10^308 and 10^-4950 to 10^4932, so the smaller choice is still 633 powers.

SPAN may go up to 2^32. Around a normal power, where every unit is a REAL10, that means 8,589,934,593 offsets for one threshold. Multiplied by 633, this is far too much for a question about one suspicious power. The wide span is therefore accepted but hardly usable, and what is missing is a way to name the powers.

Choosing the powers is not enough, because of how the work is divided. MeasureShare starts at first + worker and advances by workers, so each power belongs to exactly one process. If first equals last, worker 0 measures everything and every other worker finds its starting k beyond last and exits. The narrow, wide-span run that I want to make possible would then use one processor.

So I divide the values around each power instead of the powers. Every worker goes through every power from first to last and takes every workers-th value around it. Neighbouring offsets run the same conversion, so the shares should cost about the same. For long ranges of powers the balance should be at least as good as it is now.

The alternative is to keep the division by powers and switch to a different one only when there are fewer powers than workers. That would give the tool two schedules, two ways of collecting results and a boundary between them to test. One division that serves both one power and thousands is simpler.

The stride needs care among denormals. There step can be as large as 2^62, and multiplying it by up to 64 workers would overflow int64_t. I therefore count the values first, as (span - start) / step + 1, and let the index advance by workers. The offset is then start + i * step with i below count, so it never passes span. These are exactly the offsets that the present loop visits, including a first one that may lie below -span among denormals.

A small case shows the division. With SPAN 3, four workers and a normal power, start is -3, step is 1 and count is 7. Today one worker tries all seven offsets from -3 to 3. With the new division, worker 0 tries -3 and 1, worker 1 tries -2 and 2, worker 2 tries -1 and 3, and worker 3 tries 0. With SPAN 2^32 and eight workers on one power, each worker gets 1,073,741,824 offsets, and worker 0 gets one more.

Collecting the results has to change as well, because each power now has one partial Miss per worker. Both fields are maxima, below starting at 0 and above at -1, so the maximum of the shares equals what one process would have found. A share that saw no wrong exponent contributes the starting values and cannot disturb the others. That is why runs without the new option keep their figures whatever the number of workers.

The parent currently drains one pipe to its end before it reads the next. If every worker sent a record for every power, later workers could fill their pipes and stall until the earlier ones had finished. All workers send their records in the same order, so the parent can read one record from each worker for the first power, then for the next, and so on. The position then identifies the power, which makes the k in PowerResult unnecessary, and a plain Miss can go through the pipe.

A worker that ends early now shows up as a failed read in the middle of that loop, while the others may still be working. The present code notices only at the end, when received falls short, after it has waited for every worker. I keep the message and exit status 2, but call EndWorkers from platform/process.h first, which kills and reaps the workers. Without that call, the program could return while the others are still in a long measurement.

For the option's syntax I take FIRST..LAST in one argument, because negative exponents are the normal case and two dots cannot be confused with a minus sign. A single number means one power. ReadWholeNumber takes no sign, so the new reader removes one leading minus and passes the digits on with the limit for that side. This keeps the strict reading that the other arguments have. getopt_long takes the word after an option that requires an argument even when it starts with a minus, so --powers -4950..-4451 needs no special form.

As an example, --powers 308 today is an unknown option, so the tool prints the usage on standard error and exits with 2. With the option in place, first and last both become 308. The argument 10..5 has two valid ends in the wrong order and is refused, as is 5000, which lies above the highest power. Combining --powers with --near is also refused, because letting one silently override the other would hide a mistake in the command line. The limits are the lowest and highest powers that the full run already uses, so the option never reaches a threshold that the tool was not written for.

The usage text and the comment at the top of the file both describe the options, so both must mention --powers. The comment should also say that each power's values are divided among the processes, since that is what someone choosing --workers wants to know. The default number of workers and its limit of 64 stay as they are.

A test should pin down two things. The first is that the printed table is identical for one worker and for several with a small SPAN, both around a denormal power such as 10^-4950 and around a normal one; the denormal case exercises the large step. The second is the argument handling: one power, a negative range, a reversed range, a value outside the limits, and --powers together with --near, with status 2 for the last three. An argument with an empty end, such as 5.., should be covered too, because its refusal probably rests on ReadWholeNumber rejecting an empty string.

@@ -13,12 +13,14 @@
 // the band kept to that distance; with -v, every power where they differ.
 // Exits 1 if the logarithm errs anywhere outside the band.
 //
-// Usage: log_exponent_band [-v] [--near] [--workers N] [SPAN]
+// Usage: log_exponent_band [-v] [--near | --powers FIRST..LAST] [--workers N] [SPAN]
 //   SPAN       units each side (default 2^16)
 //   --near     only the near powers, 10^-324 to 10^308 (every REAL8 power)
+//   --powers   only 10^FIRST to 10^LAST, or the one power given alone
 //   --workers  processes (default: one per processor it may run on, at most
 //              64): the converter keeps its results in static memory, so the
-//              work is split over forked processes
+//              work is split over forked processes, the values around each
+//              power among all of them
 #include <getopt.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "floatdollar/decimal_thresholds.h"
@@ -51,8 +54,9 @@
 };
 
 
-// The widest misses around 10^k within `span` units.
-Miss MeasurePower(int32_t k, int64_t span) {
+// The widest misses around 10^k within `span` units, among one worker's
+// share of the values there: every workers-th, from the worker-th on.
+Miss MeasurePower(int32_t k, int64_t span, int worker, int workers) {
   const DecimalThreshold t = DecimalThresholdOf(k);
   // Among denormals only every 2^shift-th unit is a value.
   const int shift = std::max<int32_t>(0, kSmallestNormalBinade - t.binary_exponent);
@@ -60,7 +64,10 @@
   Miss miss;
   int64_t start = -span;
   start -= static_cast<int64_t>((t.significand + static_cast<uint64_t>(start)) % static_cast<uint64_t>(step));
-  for (int64_t offset = start; offset <= span; offset += step) {
+  // Counted by index: step * workers could overflow.
+  const int64_t count = (span - start) / step + 1;
+  for (int64_t i = worker; i < count; i += workers) {
+    const int64_t offset = start + i * step;
     REAL10 x;
     if (!Real10NextToThreshold(t, offset, &x)) continue;
     const int32_t exact = offset >= 0 ? k : k - 1;
@@ -71,29 +78,46 @@
   return miss;
 }
 
-struct PowerResult {
-  int32_t k;
-  Miss miss;
-};
-
-// Measures powers first, first + workers, ... in one process.
+// Measures one worker's share of every power, first to last, and writes a
+// Miss for each in that order.
 void MeasureShare(int32_t first, int32_t last, int worker, int workers, int64_t span, int out) {
-  for (int32_t k = first + worker; k <= last; k += workers) {
-    const PowerResult r = {k, MeasurePower(k, span)};
-    if (write(out, &r, sizeof r) != sizeof r) _exit(2);
-  }
+  for (int32_t k = first; k <= last; ++k) {
+    const Miss share = MeasurePower(k, span, worker, workers);
+    if (write(out, &share, sizeof share) != sizeof share) _exit(2);
+  }
+}
+
+// Reads one power of ten, digits after an optional minus sign, from low
+// (below 0) to high (above 0).
+bool ReadPower(const std::string& text, int32_t low, int32_t high, int32_t* power) {
+  const bool negative = text.compare(0, 1, "-") == 0;
+  const uint64_t limit = static_cast<uint64_t>(negative ? -low : high);
+  uint64_t magnitude;
+  if (!ReadWholeNumber(text.c_str() + (negative ? 1 : 0), 0, limit, &magnitude)) return false;
+  *power = static_cast<int32_t>(magnitude);
+  if (negative) *power = -*power;
+  return true;
+}
+
+// Reads "FIRST..LAST", or one power that is both.
+bool ReadPowerRange(const std::string& text, int32_t low, int32_t high, int32_t* first, int32_t* last) {
+  const size_t dots = text.find("..");
+  const std::string end = dots == std::string::npos ? text : text.substr(dots + 2);
+  return ReadPower(text.substr(0, dots), low, high, first) && ReadPower(end, low, high, last) && *first <= *last;
 }
 
 }  // namespace
 }  // namespace fpbench
 
 constexpr char kUsage[] =
-    "usage: log_exponent_band [-v] [--near] [--workers N] [SPAN]\n"
+    "usage: log_exponent_band [-v] [--near | --powers FIRST..LAST] [--workers N]\n"
+    "                         [SPAN]\n"
     "\n"
     "Puts every REAL10 within SPAN units (1 to 2^32, default 2^16) of each\n"
     "threshold of a power of ten, 10^-4950 to 10^4932 (--near: 10^-324 to\n"
-    "10^308), through float$'s logarithm on N forked workers (1 to 64, default\n"
-    "one per processor it may run on) and prints, per group of 500 powers,\n"
+    "10^308; --powers: 10^FIRST to 10^LAST, or one power alone), through\n"
+    "float$'s logarithm on N forked workers (1 to 64, default one per\n"
+    "processor it may run on) and prints, per group of 500 powers,\n"
     "how far from the threshold its decimal exponent comes out wrong, the band\n"
     "kept and the margin (-v: every power where it errs); exit 1 when that\n"
     "reaches the hand-over band.\n";
@@ -101,8 +125,10 @@
 int main(int argc, char** argv) {
   using namespace fpbench;
   bool verbose = false, near_only = false;
+  const char* powers_text = nullptr;
   uint64_t workers = static_cast<uint64_t>(std::min(UsableProcessorCount(), 64));
   static const option kOptions[] = {{"near", no_argument, nullptr, 'n'},
+                                    {"powers", required_argument, nullptr, 'p'},
                                     {"workers", required_argument, nullptr, 'w'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
@@ -111,6 +137,8 @@
       verbose = true;
     } else if (c == 'n') {
       near_only = true;
+    } else if (c == 'p') {
+      powers_text = optarg;
     } else if (c == 'h') {
       std::fputs(kUsage, stdout);
       return StandardOutputWritten("log_exponent_band", "the usage") ? 0 : 1;
@@ -126,8 +154,14 @@
   }
   // The lowest power a value can meet is the one above the smallest
   // denormal's binade; 10^4933 lies above every REAL10.
-  const int32_t first = near_only ? kFirstNearPower : PowerBelowBinade(kFirstBinade) + 1;
-  const int32_t last = near_only ? kLastNearPower : kLastPower - 1;
+  const int32_t lowest = PowerBelowBinade(kFirstBinade) + 1;
+  const int32_t highest = kLastPower - 1;
+  int32_t first = near_only ? kFirstNearPower : lowest;
+  int32_t last = near_only ? kLastNearPower : highest;
+  if (powers_text != nullptr && (near_only || !ReadPowerRange(powers_text, lowest, highest, &first, &last))) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
 
   X87Reset();
   std::vector<int> pipes;
@@ -147,20 +181,25 @@
     children.push_back(pid);
   }
   std::vector<Miss> misses(last - first + 1);
-  int64_t received = 0;
+  // Every worker sends its share of each power in the same order: reading
+  // them in step keeps a worker from stalling on a full pipe until another
+  // has finished.
+  for (Miss& whole : misses) {
+    for (int w = 0; w < static_cast<int>(workers); ++w) {
+      Miss share;
+      if (read(pipes[w], &share, sizeof share) != sizeof share) {
+        EndWorkers(children.data(), children.size());
+        std::fprintf(stderr, "log_exponent_band: a worker ended early\n");
+        return 2;
+      }
+      whole.below = std::max(whole.below, share.below);
+      whole.above = std::max(whole.above, share.above);
+    }
+  }
   for (int w = 0; w < static_cast<int>(workers); ++w) {
-    PowerResult r;
-    while (read(pipes[w], &r, sizeof r) == sizeof r) {
-      misses[r.k - first] = r.miss;
-      ++received;
-    }
     close(pipes[w]);
     int status;
     waitpid(children[w], &status, 0);
-  }
-  if (received != last - first + 1) {
-    std::fprintf(stderr, "log_exponent_band: a worker ended early\n");
-    return 2;
   }
 
   bool inside = true;
